Delete Names writes its audit entry, "names deleted", before any name is scrambled. If the data disk then fails partway, the user sees a message, but this function writes nothing more to the audit trail. Someone reading the trail later would take the names as deleted when some are still readable.

When the deletion fails, the trail should also say so: the stage that stopped it (client file, pair file or journal), how many clients are still named, and the error. A deletion that succeeds should leave the same single entry as today, and the on-screen messages should not change.

DeleteClientNames asks AuditBefore to write an entry whose action is "names deleted" and whose detail is a count such as "7 of 10 clients still named". Only then does it call ScrambleClientNames. That order is right, because a refused entry has to stop the work before any name changes. It also means that the entry describes an intention, in words that read like a finished fact. When ScrambleClientNames returns a failing status, the function goes into the `if (!status)` branch, which builds a text for the user and records nothing about the failure.

The audit module already has a call for this case. AuditOutcome takes the event recorded before the action and an outcome text. It adds an entry of its own whose action is the first action followed by the outcome in parentheses. It is documented as never standing in the way, which suits a moment when the action is already over. To use it I need the original AuditEvent. At present that event is a temporary built inside the AuditBefore call, so I keep it in a local, `before`, and pass the same object to both calls.

I considered a second AuditRecord or AuditBefore call with a new action name and rejected both. AuditBefore can show its own message when the entry cannot be written, so a user who already faces a disk failure could get a second box about the trail. A separate action name would also lose the visible link to the first entry. Rewording the first entry to something like "names about to be deleted" would change what every successful run leaves in the trail, and it would still not say what happened.

The outcome needs three facts: the stage, the state of the client table and the error. For the table I reuse the wording of the first entry, so that the two can be compared directly. The counting loop and its sentence therefore move into a small function, ClientsStillNamed, which both entries call. Calling it again after the failure is meaningful because ScrambleClientNames is documented to restore in memory any record it could not write, so the table matches the disk. I prefer this to printing `scrambled`, which a reader would have to subtract from the earlier count.

Take a disk with 10 clients of which 3 are already done, where the client file fails after 3 more are rewritten. Under the present lines this function leaves one entry, "names deleted", with the detail "7 of 10 clients still named", and nothing tells that run from a complete one. Under the new lines that entry is unchanged. A second entry follows, whose action is "names deleted" with "stopped at the client file, 4 of 10 clients still named: " and the status's message in the parentheses.

The stage matters most in the second example. If all 7 remaining names go but the pair file cannot be changed, the count alone would be "0 of 10 clients still named", which sounds like success although names may remain in the pair file. The outcome reads "stopped at the pair file, 0 of 10 clients still named: " and then the error, so the reader knows where to look. The journal stage works the same way. StoppedOutcome has a case for each of the three ScrambleStep values and no default, so a compiler that warns about unhandled enum values can point out a stage added later.

The outcome is recorded before the failure box opens. The box is modal, and an entry written after it would wait until somebody answers, or be lost if the program ended first. `failedStep` is preset to ClientFile, and that now serves the outcome as well as the message, so its comment has to mention both. The outcome text ends with `status.message()`, which adds the reason. The multi-argument form of `arg` replaces all three markers in one pass, so a percent sign in an error text cannot be taken for a marker.

I deliberately write no outcome on success. "names deleted" is then simply true, and a second entry would make every ordinary run longer without telling the reader anything new. The path where AuditBefore refuses also gets no outcome, because it returns before any work is done. The file's opening comment describes the behaviour on failure, so it gains the second entry too.

A test should make each stage fail in turn and check that the trail holds the original entry followed by one whose action names that stage and the count left. For the client file it should use a disk where some names are already deleted, so that the count before and the count after differ. It should also pin down that a successful run adds exactly one entry, and that the failure box keeps its text and still appears once.

@@ -3,7 +3,8 @@
  * client's name through ScrambleClientNames, showing the busy cursor meanwhile. The audit entry
  * comes first, and a refused entry stops the work before any name changes. On failure, the message
  * names the stage that stopped it (client file, pair file or journal) and how many client-file
- * names are already gone.
+ * names are already gone, and a second audit entry keeps the stage, the number of clients still
+ * named and the error.
  */
 #include "DeleteClientNames.h"
 
@@ -12,6 +13,41 @@
 #include "core/Prompter.h"
 #include "core/RunState.h"
 #include "ui/ScreenConventions.h"
+
+namespace {
+
+// The state of the client table as both audit entries put it. Clients are indexed from 1 to
+// ClientCount, and a NameDeleted of "1" marks a name already scrambled; with 10 clients of which
+// 3 are done, it reads "7 of 10 clients still named".
+QString ClientsStillNamed(const RunState& state)
+{
+    int named = 0;
+    for (int n = 1; n <= state.ClientCount; ++n)
+        named += state.Clients[n].NameDeleted != QLatin1String("1");
+    return QStringLiteral("%1 of %2 clients still named").arg(named).arg(state.ClientCount);
+}
+
+// What the audit trail says came of a deletion that failed. It names the stage because the pair
+// file or the journal can still hold names when no client in the client file is still named.
+QString StoppedOutcome(const RunState& state, ScrambleStep failedStep, const Status& status)
+{
+    QString stage;
+    switch (failedStep) {
+    case ScrambleStep::ClientFile:
+        stage = QStringLiteral("client file");
+        break;
+    case ScrambleStep::PairFile:
+        stage = QStringLiteral("pair file");
+        break;
+    case ScrambleStep::Journal:
+        stage = QStringLiteral("journal");
+        break;
+    }
+    return QStringLiteral("stopped at the %1, %2: %3")
+        .arg(stage, ClientsStillNamed(state), status.message());
+}
+
+} // namespace
 
 void DeleteClientNames(RunState& state)
 {
@@ -28,27 +64,23 @@
         MouseDefault();
         return;
     }
-    // Clients are indexed from 1 to ClientCount, and a NameDeleted of "1" marks a name already
-    // scrambled; with 10 clients of which 3 are done, the entry reads "7 of 10 clients still
-    // named".
-    int named = 0;
-    for (int n = 1; n <= state.ClientCount; ++n)
-        named += state.Clients[n].NameDeleted != QLatin1String("1");
+    const AuditEvent before =
+        AuditAbout(state, QStringLiteral("names deleted"), ClientsStillNamed(state));
     // When AuditBefore refuses the entry, nothing is scrambled and this function shows no message
     // of its own.
-    if (!AuditBefore(
-            state,
-            AuditAbout(
-                state, QStringLiteral("names deleted"),
-                QStringLiteral("%1 of %2 clients still named").arg(named).arg(state.ClientCount))))
+    if (!AuditBefore(state, before))
         return;
     MouseWait();
     int scrambled = 0;
-    // Preset so that the switch always has a step to report, even if the call leaves it untouched.
+    // Preset so that the message and the audit outcome always have a step to report, even if the
+    // call leaves it untouched.
     ScrambleStep failedStep = ScrambleStep::ClientFile;
     const Status status = ScrambleClientNames(state, &scrambled, &failedStep);
     MouseDefault();
     if (!status) {
+        // The first entry already says "names deleted", so the trail is told where the work
+        // stopped. This comes before the box, so that the entry does not wait for an answer.
+        AuditOutcome(state, before, StoppedOutcome(state, failedStep, status));
         QString done;
         switch (failedStep) {
         case ScrambleStep::ClientFile:
@@ -82,5 +114,6 @@
         // Returns without the completion notice, so the user sees only the failure.
         return;
     }
+    // No outcome goes into the trail here: the first entry already says what was done.
     prompter.ask(QStringLiteral("Process complete. Press Enter to continue."));
 }
